In the fixture, a stacked volume lists the devices below it, but a disk or partition gives no sign of the volumes on top of it. Linux shows both directions in sysfs, so the fixture should too, letting tests cover code that walks upward.

The loop over `slaves` builds only half of the relationship that sysfs describes. It resolves each slave to its real folder and puts a link to that folder under the volume's `slaves`. Nothing is written on the slave's side, and `addBlockDevice` gives a device only its `dev` file and its links in `/sys/class/block` and `/sys/dev/block`. On Linux, each block device also has a `holders` folder with links to the volumes directly above it. A reader that starts at a disk and looks upward would find nothing in this fixture, even when a volume is stacked on that disk.

I create the folder in `addBlockDevice`, because every device that goes through this helper should have it, including one with nothing on top. An empty `holders` folder then means that no volume is stacked directly on the device, as it does on a real system. The link itself belongs in the slave loop, where both ends are known. I call `QFile::link` with the resolved `target` and do not use the `link` helper. That helper puts the fixture root in front of the link's path, while `target` is already a complete path from `canonicalFilePath`.

The case that needs care is a slave name that has not been added. Its `target` is empty, so appending `/holders/` and the volume name would give a path at the root of the machine's own file system. The holder link is therefore made only when `target` is not empty. The existing slave link call stays as it is. A volume can also serve as a slave of a later volume, because it receives its `holders` folder from the same helper.

Take `addStackedVolume("dm-1", 254, 1, {"sdb2", "nvme0n1p1"})` with both partitions added before it. Today `dm-1/slaves` gets two links and the partition folders get none. With the change, `sdb2/holders/dm-1` and `nvme0n1p1/holders/dm-1` also exist and lead to the folder of `dm-1`. The whole disk `sdb` keeps an empty `holders`, because only its partition is used directly. A test should check these links, the empty folder on the disk, and that an unknown slave name produces no holder link.

@@ -120,9 +120,14 @@
     QDir().mkpath(path(folder + QStringLiteral("/slaves")));
     for (const QString &slave : slaves) {
         // Follows the class link to the device's real folder. For a name not added yet this is
-        // empty, and no usable slave link results.
+        // empty, and neither a usable slave link nor a holder link results.
         const QString target = QFileInfo(path(QStringLiteral("/sys/class/block/") + slave)).canonicalFilePath();
         QFile::link(target, path(folder + QStringLiteral("/slaves/") + slave));
+        // The way back up, as on Linux: the device below names the volume that uses it. Only the
+        // direct slave does so; a disk whose partition is used keeps an empty holders folder.
+        // An empty target is left out, since "/holders/..." would lie outside the root.
+        if (!target.isEmpty())
+            QFile::link(path(folder), target + QStringLiteral("/holders/") + name);
     }
     link(folder, QStringLiteral("/sys/block/") + name);
 }
@@ -151,6 +156,9 @@
     write(folder + QStringLiteral("/dev"), number.toLatin1() + '\n');
     link(folder, QStringLiteral("/sys/class/block/") + name);
     link(folder, QStringLiteral("/sys/dev/block/") + number);
+    // Disks, partitions and stacked volumes all have this folder, as on Linux. It stays empty until
+    // addStackedVolume() puts a volume on the device.
+    QDir().mkpath(path(folder + QStringLiteral("/holders")));
 }
 
 void SysRootFixture::link(const QString &target, const QString &systemPath) const
